The scrolled panel benchmark and its baseline report times and a fixed row count, but nothing about what a frame actually hands to the renderer. Show the mean number of render items queued per measured frame for both, so their times can be compared knowing whether they draw alike.

Both benchmarks exist to be read against each other, yet their output cannot show that they do comparable drawing. Frame updates and renders the tree, passes the render list's data pointer to DoNotOptimize and then clears the list, so its length is lost. The only quantity reported besides time is SetItemsProcessed with state.iterations() * kRows, which is the same formula in both and says nothing about how many items were queued. If one side skipped rows outside the clip and the other did not, the time difference would look like the cost of the scrolled viewport.

I want Frame to return the list's size, read after Render and before ClearRenderList, because that is the one point where the number exists. Changing the argument of SetItemsProcessed to the real count would be shorter, but it would change the meaning of a figure people may already compare between runs. A separate user counter, QueuedItems, leaves that figure as it is. A small helper sets the counter so that both benchmarks use the same name and the same averaging.

The count should be a mean and not the last frame's value, since the content moves every iteration and the number of rows touching the view can vary with the offset. Each timed loop therefore sums the counts, and Counter::kAvgIterations divides the sum by the iterations. For example, if two measured frames queue 33 and 34 items, the present code reports 2 * kRows processed items and no trace of either count; the new code reports the same processed items plus a QueuedItems of 33.5. Two frames of 1000 items each would give 1000, which would reveal at once that rows outside the view are being queued.

The calls to Frame before the loop ignore the result, so warm-up frames do not enter the mean. The count covers everything in the list, probably including the renderer's own clip items, so a small constant difference between the two benchmarks would not by itself mean that different rows are drawn. The additional work in the timed loop is a size read and an addition, identical on both sides. There is no assertion to add here; what to check is that both benchmarks print the counter.

@@ -38,12 +38,21 @@
   }
 }
 
-// Update and draw one frame of the tree, then drop the queued items.
-void Frame(UI& ui, Glimmet::UIControl* root) {
+// Update and draw one frame of the tree, then drop the queued items; returns
+// how many there were.
+size_t Frame(UI& ui, Glimmet::UIControl* root) {
   root->Update(0.0f);
   root->Render(1.0f);
   benchmark::DoNotOptimize(ui.renderer.GetRenderList().data());
+  const size_t queued = ui.renderer.GetRenderList().size();
   ui.renderer.ClearRenderList();
+  return queued;
+}
+
+// The mean count of items a measured frame queued, from their sum: whether
+// a benchmark and its baseline draw alike.
+void ReportQueued(benchmark::State& state, size_t queued) {
+  state.counters["QueuedItems"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrolledPanelFrame(benchmark::State& state) {
@@ -58,11 +67,13 @@
   Frame(ui, root.Get());
   Frame(ui, root.Get());
   Glimmet::ScrollBar* bar = panel->GetInnerVScrollBar();
+  size_t queued = 0;
   for (auto _ : state) {
     const float next = bar->GetValue() + bar->GetSmallChange();
     bar->SetValue(next > bar->GetMaximum() ? bar->GetMinimum() : next);
-    Frame(ui, root.Get());
+    queued += Frame(ui, root.Get());
   }
+  ReportQueued(state, queued);
   benchmark::DoNotOptimize(panel->GetInnerScrolledContainter()->GetContentOffsetPT());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -88,11 +99,13 @@
   const float total = kRowHeight * kRows;
   const float span = total - kViewHeight;
   float value = 0.0f;
+  size_t queued = 0;
   for (auto _ : state) {
     value = value + 20.0f > total ? 0.0f : value + 20.0f;
     content->SetTranslateVector(Vector2(0.0f, -value / total * span));
-    Frame(ui, root.Get());
+    queued += Frame(ui, root.Get());
   }
+  ReportQueued(state, queued);
   benchmark::DoNotOptimize(content->GetTranslate());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
